The platform's own dialogs and standard buttons speak the user's language only if the translations are in the folder that the Qt library itself names. When the program is unpacked as a self-contained copy on a machine without those files, its dialogs stay English, even if the copy carries the translations along. A "translations" folder shipped with the program, either next to the executable or next to the folder holding it, should be used when Qt's own folder has nothing for the language. Where Qt's folder does have the language, the choice must stay as it is.

UseDialogTranslations turns its argument into a QLocale, creates a QTranslator and calls load once, with the base name qtbase, the prefix "_" and the directory from QLibraryInfo::path(QLibraryInfo::TranslationsPath). If that single load fails, the function returns false, and the translator that was installed before is already gone, so the dialogs are English. The only place ever searched is therefore the one that the Qt library reports.

That is right for a program installed against the system's Qt, but it is weak for a copy that brings its own libraries. There, TranslationsPath probably still names a folder from the machine where Qt was built, unless a qt.conf redirects it. The files may lie right beside the executable, and the program still does not look at them. A user then sees English buttons inside a window whose own texts are in another language.

I keep the search inside this function's job and make it try an ordered list of folders. The first is the folder from QLibraryInfo, then "translations" in QCoreApplication::applicationDirPath(), then "translations" one level above that, which suits a tree with the executable in bin. The alternative is to require a qt.conf in every package. That file moves Qt's other paths as well, and forgetting it gives no sign except English dialogs. A new parameter for the folder is no better, because the declaration would have to change and every caller would have to know about packaging.

Take an executable in /opt/tess/bin, the locale "zh_CN", a Qt folder /usr/share/qt6/translations without a qtbase file for Chinese, and a shipped /opt/tess/translations/qtbase_zh_CN.qm. Today load looks in the /usr folder, fails, and the function returns false. With the new search, the /usr folder and /opt/tess/bin/translations both fail, /opt/tess/translations succeeds, the translator is installed and the function returns true. If the /usr folder does have the Chinese file, load succeeds there first in both versions, and the shipped folder is not consulted.

Qt's folder comes first so that an installation that works now keeps the same texts. This order has one consequence. For the system locale, QTranslator goes through the user's list of preferred languages within one folder before I move to the next. If Qt's folder has only the second preference and the shipped folder has the first, the second preference wins, exactly as it does now. Interleaving languages and folders would change a result that users get today, so I leave that alone.

A folder that does not exist needs no check of its own, because load simply returns false for it. Reusing one QTranslator across the attempts is also safe, since each load discards what the object held before. The path above the executable goes through QDir::cleanPath, so it reads /opt/tess/translations rather than containing "..". When none of the three folders has the language, the loader returns null and UseDialogTranslations returns false, so the contract for unknown languages holds. The installation and the hand-over to state_->qtTranslator stay as they are.

No caller has to change. A test calls UseDialogTranslations with an empty string to return to the environment's language, and that call still gets QLocale::system(). The search needs an existing application object for applicationDirPath(). The function is a member of TApplication and already relies on that object when it installs the translator, so this adds no new requirement. The new code needs only the headers for QDir and QStringList.

A test should pin down the fallback and its limit. It can copy a real qtbase file from Qt's folder to "translations" beside the test binary, named for a language that Qt probably does not ship, such as Icelandic. It then expects true for "is_IS" and a known button text in the copied language. After the file is removed, the same call should return false. It still has to be checked that the Qt used for the tests has no Icelandic file, otherwise the test would pass through the first folder and prove nothing.

@@ -3,11 +3,13 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMetaObject>
+#include <QStringList>
 #include <QTranslator>
 #include <QWidget>
 
@@ -39,6 +41,28 @@
     buffer.resize(buffer.size() * 2);
   }
   return std::string(buffer.data());
+}
+
+// The folders that may hold Qt's translations, in the order they are tried:
+// Qt's own, then a "translations" folder shipped with the program, next to
+// the executable or next to the folder that holds it (bin), for a copy
+// unpacked where Qt's own folder is missing.
+QStringList TranslationFolders() {
+  const QDir program(QCoreApplication::applicationDirPath());
+  return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+          program.filePath(QStringLiteral("translations")),
+          QDir::cleanPath(program.filePath(QStringLiteral("../translations")))};
+}
+
+// The texts of the widgets' dialogs and standard buttons (Qt keeps them in
+// qtbase) in `language`, from the first folder that has them; null when none has.
+std::unique_ptr<QTranslator> LoadDialogTexts(const QLocale& language) {
+  auto translator = std::make_unique<QTranslator>();
+  const QStringList folders = TranslationFolders();
+  for (const QString& folder : folders) {
+    if (translator->load(language, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) return translator;
+  }
+  return nullptr;
 }
 
 // The main window; kept here so that a form going away can forget itself.
@@ -187,12 +211,8 @@
     state_->qtTranslator.reset();
   }
   const QLocale language = locale.empty() ? QLocale::system() : QLocale(QString::fromStdString(locale));
-  auto translator = std::make_unique<QTranslator>();
-  // qtbase holds the texts of the widgets' dialogs and standard buttons.
-  if (!translator->load(language, QStringLiteral("qtbase"), QStringLiteral("_"),
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    return false;
-  }
+  auto translator = LoadDialogTexts(language);
+  if (translator == nullptr) return false;
   QCoreApplication::installTranslator(translator.get());
   state_->qtTranslator = std::move(translator);
   return true;
